The tests of the portal's changes cover the two wishes unevenly. While the program runs, high contrast is only ever turned on, and an unknown number is tried for contrast but not for reduced motion. After a late portal answer the test stops, so later changes go unchecked. The start cases have the same kind of gaps. Give both wishes the same cover: turned on and off, unknown and repeated values, keys first answered by the settings, and changes after a late answer. A failure should name the case, and no present check may be lost.

The rule under test is short. A known value of "reduced-motion" or "contrast" in org.freedesktop.appearance becomes the portal's answer and holds over the desktop's settings, and anything else is left alone. The rule treats both keys alike, but the tests do not, so a monitor that handled one key correctly and the other carelessly could pass them.

The handler test shows this most clearly. It starts from settings of {Yes, NA} and makes seven calls to PortalSettingChanged in one run. The unknown number 7 and the string "1" are both sent for contrast, while reduced-motion only ever receives 0. Contrast only moves from no answer to Yes, so the test never turns it off again.

The bus test has the opposite slant. Its value of another type, "maybe", goes to reduced-motion, and its effective commands turn contrast on and then reduced-motion on. Both start at No, so neither wish is ever withdrawn over the bus. A player who switches high contrast off while the program runs is exactly the person this would affect, and no case covers that.

The slow-portal test ends as soon as the held answer arrives. The header says the portal's answer arrives as a change when it comes late, and that changes are followed while the program runs. The combination is worth a case: after a late reduced-motion=1, a later 0 must still win. The late answer must not become a value that hides newer ones.

There is also a quiet case. A late answer that agrees with what the settings already said should produce no signal, because WishesChanged means that the wishes in force changed. A monitor that emitted on every late reply would pass today, since the only held answer in the test really does change reduced-motion from No to Yes.

I could write another long test for each gap, but the setup would be the same each time and only the data would differ. The start answers already use a table with a name per row, so I follow that pattern: one table for direct calls to the handler and one for the bus. Each row gets its own test name, so a failure points to a case instead of to somewhere in a sequence of seven calls.

For the handler, a row holds the settings, what the portal says and the wishes that the signals must carry. Take settings {No, No} with reduced-motion sent as 1u, then 2u, then the string "0". The present lines never send those values. In the new row the only expected signal is {Yes, No}, and the final wishes must also be {Yes, No}: an unknown value neither clears the earlier answer nor falls back to the settings. The same row then does this for contrast and ends at {Yes, Yes}. The old seven-call sequence stays whole as the first row, with its two expected signals {No, NA} and {No, Yes}, so none of its checks goes away.

The final wishes need no column of their own. They are the last expected change, or the settings when no change is expected. The row where the portal repeats the settings relies on the second form: settings {Yes, No}, then reduced-motion 1 and contrast 0, must give an empty list of signals.

For the bus I put the normal and the held portal in one table, because they differ only in whether "--hold" is passed and in the timeout, which is 30 ms for a held answer and 10000 ms otherwise. A row lists commands, each with the change it must cause or none. The test waits after every command that causes a change instead of sending them all and comparing at the end. This matters for late answers: I do not want to depend on the order in which Qt delivers a method reply and a signal that are in flight together.

A silent command cannot be checked by waiting, short of an arbitrary sleep. The present test solves this by sending an effective command afterwards and requiring exactly one signal, and I keep that approach. It means that a silent command at the end of a row would prove nothing, so the test asserts that the last step carries a change. In the row where the late answer agrees with the settings, the next effective command concerns the other key, so the result holds whichever of the two messages is handled first.

One worked example on the bus: the portal knows only contrast=0 and the settings say {Yes, Yes}. The start must be {Yes, No} with the settings read once. Then "change reduced-motion 0" must give {No, No}, even though that key came from the settings at start, and "change contrast 1" must give {No, Yes}. At present the followed portal answers both keys at start, so no bus test replaces a settings answer with a live change.

The helpers use ASSERT, and a failure there returns only from the helper. In a loop over commands that would mean waiting up to ten seconds again for each remaining command after the portal has died. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the command that was being carried out. The spy helper first checks whether a signal is already recorded, so it does not wait for one that has come early.

The table of start answers needs only a few more rows: reduced-motion answered alone, an unknown contrast, a key that is neither of the two, and a wish that nobody answers. The last must stay NA instead of turning into No. With contrast=1 and settings of {NA, NA}, the expected result is {NA, Yes} after one read of the settings.

I leave some things out on purpose. A change that arrives while the answer is still held has no stated outcome, and a late answer that alters both wishes might be announced once or twice, so I avoid expecting either. The number of settings reads is checked in every new row, because the settings are to be read at start only, and neither a late answer nor a live change should cause another read.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,37 +44,86 @@
 
 // ---- the rule for changes (the handler called as the bus would) ----
 
-TEST(DesktopWishesMonitor, PortalChangesHoldOverTheSettingsAndUnknownValuesAreIgnored)
+// What the portal says of one setting, as the handler gets it.
+struct TSaid {
+    const char *Namespace;
+    const char *Key;
+    QVariant Value;
+};
+
+struct TChangeCase {
+    const char *Name;
+    TDesktopWishes Settings;
+    std::vector<TSaid> Said;
+    // The wishes the monitor's signals carry, in order; what it leaves alone has no entry.
+    std::vector<TDesktopWishes> Changes;
+};
+
+class PortalChanges : public testing::TestWithParam<TChangeCase> {};
+
+TEST_P(PortalChanges, HoldOverTheSettings)
 {
-    // Settings answer Yes for reduced motion and NA for contrast. With AskPortal false, only the
-    // settings are asked at start.
-    const TCountingReader settings{{Yes, NA}};
+    const TChangeCase &c = GetParam();
+    // With AskPortal false, only the settings are asked at start.
+    const TCountingReader settings{c.Settings};
     TWishSources sources;
     sources.AskPortal = false;
     sources.Settings = settings.Readers();
     TDesktopWishesMonitor monitor(sources);
-    EXPECT_EQ(monitor.Wishes(), (TDesktopWishes{Yes, NA}));
+    EXPECT_EQ(monitor.Wishes(), c.Settings);
     std::vector<TDesktopWishes> changes;
     QObject::connect(&monitor, &TDesktopWishesMonitor::WishesChanged,
                      [&changes](const TDesktopWishes &Wishes) { changes.push_back(Wishes); });
 
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    // Trace: reduced-motion 0 gives No, so {No, NA} is emitted. The repeat changes nothing.
-    // Contrast 7 is unknown, "1" has the wrong type, color-scheme is another key, and the gnome
-    // namespace is not the appearance one, so all four are ignored. Contrast 1 gives Yes, so {No,
-    // Yes} is emitted.
-    monitor.PortalSettingChanged(appearance, QStringLiteral("reduced-motion"), 0u);
-    monitor.PortalSettingChanged(appearance, QStringLiteral("reduced-motion"), 0u); // no change
-    monitor.PortalSettingChanged(appearance, QStringLiteral("contrast"), 7u);       // a value not known
-    monitor.PortalSettingChanged(appearance, QStringLiteral("contrast"), QStringLiteral("1"));
-    monitor.PortalSettingChanged(appearance, QStringLiteral("color-scheme"), 1u);
-    monitor.PortalSettingChanged(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("contrast"), 1u);
-    monitor.PortalSettingChanged(appearance, QStringLiteral("contrast"), 1u);
-    const std::vector<TDesktopWishes> expected{{No, NA}, {No, Yes}};
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(monitor.Wishes(), (TDesktopWishes{No, Yes}));
+    for (const TSaid &said : c.Said)
+        monitor.PortalSettingChanged(QString::fromLatin1(said.Namespace), QString::fromLatin1(said.Key), said.Value);
+    EXPECT_EQ(changes, c.Changes);
+    EXPECT_EQ(monitor.Wishes(), c.Changes.empty() ? c.Settings : c.Changes.back());
     EXPECT_EQ(*settings.Asked, 1) << "the settings are read at start only";
 }
+
+constexpr const char *Appearance = "org.freedesktop.appearance";
+
+const TChangeCase ChangeCases[] = {
+    {"OnlyKnownValuesOfTheTwoKeysCount",
+     {Yes, NA},
+     {{Appearance, "reduced-motion", 0u},
+      {Appearance, "reduced-motion", 0u}, // no change
+      {Appearance, "contrast", 7u},       // a value not known
+      {Appearance, "contrast", QStringLiteral("1")},
+      {Appearance, "color-scheme", 1u},
+      {"org.gnome.desktop.a11y.interface", "contrast", 1u},
+      {Appearance, "contrast", 1u}},
+     {{No, NA}, {No, Yes}}},
+    {"EachWishOnAndOffAgain",
+     {No, No},
+     {{Appearance, "reduced-motion", 1u},
+      {Appearance, "contrast", 1u},
+      {Appearance, "reduced-motion", 0u},
+      {Appearance, "contrast", 0u}},
+     {{Yes, No}, {Yes, Yes}, {No, Yes}, {No, No}}},
+    // An unknown value neither clears the portal's earlier answer nor brings the settings' back.
+    {"UnknownValuesKeepTheEarlierAnswer",
+     {No, No},
+     {{Appearance, "reduced-motion", 1u},
+      {Appearance, "reduced-motion", 2u},
+      {Appearance, "reduced-motion", QStringLiteral("0")},
+      {Appearance, "contrast", 1u},
+      {Appearance, "contrast", 7u},
+      {Appearance, "contrast", QStringLiteral("0")}},
+     {{Yes, No}, {Yes, Yes}}},
+    {"TheSettingsAnswersRepeatedAreNoChange",
+     {Yes, No},
+     {{Appearance, "reduced-motion", 1u}, {Appearance, "contrast", 0u}},
+     {}},
+    {"NoIsAnAnswerWhereNobodyAnswered",
+     {NA, NA},
+     {{Appearance, "contrast", 0u}, {Appearance, "reduced-motion", 0u}},
+     {{NA, No}, {No, No}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PortalChanges, testing::ValuesIn(ChangeCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // ---- a real bus ----
 
@@ -152,6 +204,15 @@
         EXPECT_EQ(FPortal.readLine().trimmed().toStdString(), Line);
     }
 
+    // Waits for the monitor's next signal, which must be the only one not yet taken from Changes.
+    static void ExpectNextChange(QSignalSpy &Changes, const TDesktopWishes &Expected)
+    {
+        if (Changes.isEmpty())
+            ASSERT_TRUE(Changes.wait(10000));
+        ASSERT_EQ(Changes.size(), 1);
+        EXPECT_EQ(Changes.takeFirst().at(0).value<TDesktopWishes>(), Expected);
+    }
+
     TWishSources Sources(const TCountingReader &Settings, int TimeoutMs = 10000) const
     {
         TWishSources sources;
@@ -196,8 +257,12 @@
     {"BothKeysAndTheSettingsAreNotRead", {"reduced-motion=1", "contrast=0"}, {No, Yes}, {Yes, No}, 0},
     {"NoPreferenceIsAnAnswer", {"reduced-motion=0", "contrast=0"}, {Yes, Yes}, {No, No}, 0},
     {"OneKeyTheOtherFromTheSettings", {"contrast=1"}, {Yes, No}, {Yes, Yes}, 1},
+    {"ReducedMotionAloneContrastFromTheSettings", {"reduced-motion=1"}, {No, Yes}, {Yes, Yes}, 1},
+    {"OneKeyTheOtherAnsweredByNobody", {"contrast=1"}, {NA, NA}, {NA, Yes}, 1},
+    {"AnotherKeyIsNoAnswer", {"color-scheme=1"}, {Yes, No}, {Yes, No}, 1},
     {"NeitherKeyAllFromTheSettings", {}, {Yes, Yes}, {Yes, Yes}, 1},
     {"UnknownValueIsNoAnswer", {"reduced-motion=2", "contrast=1"}, {No, NA}, {No, Yes}, 1},
+    {"UnknownContrastIsNoAnswer", {"reduced-motion=0", "contrast=7"}, {Yes, Yes}, {No, Yes}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PortalAnswers, testing::ValuesIn(PortalCases),
@@ -227,45 +292,82 @@
     EXPECT_EQ(*settings.Asked, 3);
 }
 
-TEST_F(PortalBus, FollowsThePortalsChanges)
+// A command for the stand-in portal, and the change the monitor tells of it, if any.
+struct TStep {
+    const char *Command;
+    std::optional<TDesktopWishes> Change;
+};
+
+struct TFollowCase {
+    const char *Name;
+    QStringList Values; // the portal's keys
+    bool Held;          // the portal holds its answer until told "answer"
+    TDesktopWishes Settings;
+    TDesktopWishes AtStart;
+    // A command without a change is checked by the next one with a change, whose signal must be
+    // the only one. So the last step always has a change.
+    std::vector<TStep> Steps;
+    int SettingsAsked;
+};
+
+class PortalFollowed : public PortalBus, public testing::WithParamInterface<TFollowCase> {};
+
+TEST_P(PortalFollowed, StepByStep)
 {
-    StartPortal({"reduced-motion=0", "contrast=0"});
-    const TCountingReader settings{{Yes, Yes}};
-    const TDesktopWishesMonitor monitor(Sources(settings));
-    ASSERT_EQ(monitor.Wishes(), (TDesktopWishes{No, No}));
-    QSignalSpy changes(&monitor, &TDesktopWishesMonitor::WishesChanged);
-
-    // Tell returns once the portal reports "done", and the change signal is then awaited.
-    Tell("change contrast 1");
-    ASSERT_TRUE(changes.wait(10000));
-    EXPECT_EQ(changes.takeFirst().at(0).value<TDesktopWishes>(), (TDesktopWishes{No, Yes}));
-
-    // Another key, and a value of another type, change nothing: the next
-    // signal is the one after them.
-    Tell("change color-scheme 1");
-    Tell("change reduced-motion maybe");
-    Tell("change reduced-motion 1");
-    ASSERT_TRUE(changes.wait(10000));
-    // Three commands produce only one signal, because the first two are ignored.
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.takeFirst().at(0).value<TDesktopWishes>(), (TDesktopWishes{Yes, Yes}));
-}
-
-TEST_F(PortalBus, SlowPortalDoesNotHoldTheStartAndItsAnswerComesAsAChange)
-{
-    StartPortal({"reduced-motion=1", "--hold"});
-    const TCountingReader settings{{No, Yes}};
+    const TFollowCase &c = GetParam();
+    ASSERT_TRUE(c.Steps.back().Change.has_value()) << "the last step would go unchecked";
+    QStringList values = c.Values;
+    if (c.Held)
+        values << QStringLiteral("--hold");
+    ASSERT_NO_FATAL_FAILURE(StartPortal(values));
+    const TCountingReader settings{c.Settings};
     // A 30 ms portal timeout lets the constructor finish with the settings' answer while the
     // portal is holding its reply.
-    const TDesktopWishesMonitor monitor(Sources(settings, 30));
-    EXPECT_EQ(monitor.Wishes(), (TDesktopWishes{No, Yes})) << "the settings answer meanwhile";
+    const TDesktopWishesMonitor monitor(Sources(settings, c.Held ? 30 : 10000));
+    ASSERT_EQ(monitor.Wishes(), c.AtStart);
     QSignalSpy changes(&monitor, &TDesktopWishesMonitor::WishesChanged);
 
-    Tell("answer");
-    ASSERT_TRUE(changes.wait(10000));
+    for (const TStep &step : c.Steps) {
+        SCOPED_TRACE(step.Command);
+        ASSERT_NO_FATAL_FAILURE(Tell(step.Command));
+        if (!step.Change)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextChange(changes, *step.Change));
+        EXPECT_EQ(monitor.Wishes(), *step.Change);
+    }
+    EXPECT_EQ(*settings.Asked, c.SettingsAsked) << "the settings are read at start only";
+}
+
+const TFollowCase FollowCases[] = {
+    {"OtherKeysAndTypesChangeNothing", {"reduced-motion=0", "contrast=0"}, false, {Yes, Yes}, {No, No},
+     {{"change contrast 1", TDesktopWishes{No, Yes}},
+      {"change color-scheme 1", std::nullopt},
+      {"change reduced-motion maybe", std::nullopt},
+      {"change reduced-motion 1", TDesktopWishes{Yes, Yes}}}, 0},
+    {"WishesTakenBack", {"reduced-motion=1", "contrast=1"}, false, {Yes, Yes}, {Yes, Yes},
+     {{"change reduced-motion 0", TDesktopWishes{No, Yes}},
+      {"change contrast 0", TDesktopWishes{No, No}},
+      {"change reduced-motion 1", TDesktopWishes{Yes, No}}}, 0},
+    {"UnknownValuesAndRepeatsChangeNothing", {"reduced-motion=1", "contrast=0"}, false, {No, No}, {Yes, No},
+     {{"change reduced-motion 2", std::nullopt},
+      {"change contrast 0", std::nullopt},
+      {"change contrast maybe", std::nullopt},
+      {"change contrast 1", TDesktopWishes{Yes, Yes}}}, 0},
+    {"KeyTheSettingsAnsweredAtStart", {"contrast=0"}, false, {Yes, Yes}, {Yes, No},
+     {{"change reduced-motion 0", TDesktopWishes{No, No}},
+      {"change contrast 1", TDesktopWishes{No, Yes}}}, 1},
     // The late answer reduced-motion=1 overrides the settings' No, while contrast keeps the
-    // settings' Yes.
-    EXPECT_EQ(changes.takeFirst().at(0).value<TDesktopWishes>(), (TDesktopWishes{Yes, Yes}));
-}
+    // settings' Yes. Later changes hold over both.
+    {"LateAnswerIsAChangeAndLaterOnesFollow", {"reduced-motion=1"}, true, {No, Yes}, {No, Yes},
+     {{"answer", TDesktopWishes{Yes, Yes}},
+      {"change reduced-motion 0", TDesktopWishes{No, Yes}},
+      {"change contrast 0", TDesktopWishes{No, No}}}, 1},
+    {"LateAnswerLikeTheSettingsIsNoChange", {"reduced-motion=0"}, true, {No, Yes}, {No, Yes},
+     {{"answer", std::nullopt},
+      {"change contrast 0", TDesktopWishes{No, No}}}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PortalFollowed, testing::ValuesIn(FollowCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
